The bit-for-bit comparison of `unwrapByRelaxation` with the plain sweep uses a single configuration: a zero start, 7 iterations and lambda 0.3. A kernel that goes wrong from another start or with another lambda could pass it. Please extend the comparison to non-zero starts and to several iteration counts and lambdas, including zero for both. Also cover spans longer than the grid, refusal of a short phase, a short solution and zero or negative extents, and the rule that a constant offset in the start carries through to the result. The existing checks must stay.

The comparison with `plainRelaxation` is the strongest check here, because it demands equal doubles and not just close ones. At present it runs six shapes, but always with `mine` and `plain` filled with 0.0, 7 iterations and lambda 0.3. The shapes are varied carefully, while the other arguments a caller can choose stay fixed. That is the gap I want to close.

The start matters most. Each update wraps the raw step (phi_c − phi_q) − (u_c − u_q). In the very first update from a zero start, the raw step is only the phase difference, which lies strictly between −1 and 1 because the phases come from [−0.5, 0.5). A kernel that removes at most one whole cycle handles that correctly. Whether it handles a larger step depends on how far the solution drifts during the 7 iterations, and the test does not control that.

A small example shows the difference. Take phi_c = 0.125, phi_q = −0.125 and a zero start: the raw step is 0.25 and enters unchanged. With u_c = −1.75 and u_q = 1.75, the raw step is 0.25 + 3.5 = 3.75. Four whole cycles have to come off, so it enters as −0.25. A shortcut that subtracts only one cycle gives 2.75 and is plainly wrong. Starts drawn from [−2, 2) produce steps of this size from the first pass onwards.

The header says that the caller starts the solution at 0, so I have to ask whether other starts are a fair thing to test. I think they are. The solution is described as refined and updated in place, and nothing in the declared refusals mentions its values. Zero also remains among the starts, so the documented use is compared under every new setting too.

Lambda and the iteration count deserve the same treatment. Lambda 0 removes the neighbour mean, and lambda 4 makes it heavy, because its weight 6·lambda is then 24. One iteration catches an error in a single pair of passes before later ones blur its origin, and 2 and 7 show accumulation. Zero iterations from a random start must return that start exactly; the refusal test checks zero iterations only from zeros, where a kernel that clears the solution first would go unnoticed.

To vary these arguments without repeating the setup, I move the body of the shape loop into `expectMatchesPlain`, which takes the shape, the start, `n` and `lambda`. It keeps seeds 1 and 2 for phase and weights, so the six existing comparisons run on the same inputs as today. A table of parameterised gtest cases would also work, but a plain helper with nested loops suits this file better. The failure message needs more than the shape now, so it also reports the iterations, the lambda and the first start value.

One detail of gtest changes with the helper. `ASSERT_TRUE` inside a void function returns from that function only, so a refused call no longer ends the whole shape test. The failure is still recorded and the test still fails; the remaining shapes simply run as well. That is acceptable, and arguably more informative.

For the wider settings I use three shapes: 5×4×3, 6×6×1 and 2×2×2. They cover odd axes, a single slice and doubled neighbours. On an odd axis the two end voxels are neighbours of equal parity, so the order within a pass affects the result, and exact equality pins that order down as well. I keep these grids small, since the aim is variety of arguments and not size. The zero start with 7 iterations and lambda 0.3 is repeated for them, which costs almost nothing.

Span length is the next gap. The header refuses a span that is shorter than the grid, which means a longer one is accepted. A caller with an oversized buffer relies on that, yet the shape comparison sizes everything to exactly `d.voxels()`. I want a case in which the phase and weights carry NaN behind the grid and the solution carries −77.0. If the kernel uses one of the NaN entries in an update, the affected result becomes NaN and cannot equal the plain value.

The small function `padded` builds these buffers and also builds the expected solution. Comparing the whole vector then checks two things at once: the 60 grid values equal the plain result, and the tail still holds −77.0. The plain sweep itself runs on unpadded vectors, so the reference cannot pick up the NaN entries. `std::numeric_limits` needs `<limits>`, which is the only new include.

The refusal test covers short weights and a zero y extent. A short phase and a short solution are equally part of the contract, and a missing check on the solution would be the worst of the three, because the kernel would write past its end. I give the short solution the value 0.25 and compare it afterwards, so that "touching nothing" is verified for it too. The existing comparison of `u` with zeros then covers the other refused calls.

Negative extents need more thought. `Dims::voxels` multiplies the extents as `std::size_t`, so −4, −4 and 2 wrap around to 32, exactly the length of the test's spans. A kernel that checks only the product would accept that grid. The same holds for 4, −4 and −2. The header promises refusal for any extent below 1, so both cases belong in the list, next to zero x and z extents and a single negative one.

Finally, I add a property that does not depend on the plain sweep. A constant k in every start value cancels in u_c − u_q, and the old value and the neighbour mean enter with weights W and 6·lambda, whose sum is the divisor. The result is therefore shifted by k as well. For example, a start of 0.5 that ends at 0.7 should end at 12.7 when 12 is added to the whole start. This matters because an error shared by the kernel and the reference would escape the comparison.

That property holds only up to rounding, so it needs a tolerance, and I choose 1e-11. With offsets up to 12 and 3 iterations, accumulated rounding should stay far below that. In principle a step lying exactly on the half-cycle boundary could round to the other side, but for fixed pseudo-random inputs that is very unlikely. I run it for lambda 0 and 0.8, so that it covers both the pure wrapped step and the blend. The kernel itself stays as it is, since every expectation here follows from its declared contract and from the update that the plain sweep states.

@@ -2,13 +2,16 @@
  * Checks unwrapByRelaxation, which refines a phase u (in cycles) from wrapped phase phi and
  * per-voxel weights by checkerboard sweeps over a grid whose neighbours wrap around at every edge.
  * plainRelaxation restates each update in its plainest form. The first test requires bit-identical
- * results on shapes with axes of length 1, 2 and 3. The rest check that bad input is refused, work
- * single updates out by hand, cover zero weights and unwrap a smooth periodic field.
+ * results on shapes with axes of length 1, 2 and 3, the next two do so for other starts, iteration
+ * counts and lambdas and for spans longer than the grid. The rest check that bad input is refused,
+ * work single updates out by hand, follow a constant added to the start, cover zero weights and
+ * unwrap a smooth periodic field.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "pipeline/kernels/relaxation.h"
@@ -33,6 +36,12 @@
         s = s * 1664525u + 1013904223u;
         x = lo + (hi - lo) * (static_cast<double>(s >> 8) / 16777216.0);
     }
+    return v;
+}
+
+// The values of v followed by `extra` copies of `value`, like a buffer larger than its grid.
+std::vector<double> padded(std::vector<double> v, std::size_t extra, double value) {
+    v.insert(v.end(), extra, value);
     return v;
 }
 
@@ -69,6 +78,19 @@
                 }
 }
 
+// Runs the kernel and the plain sweep on the same phase and weights from the same start, and
+// expects equal results without any tolerance.
+void expectMatchesPlain(Dims d, const std::vector<double>& start, int n, double lambda) {
+    const std::vector<double> phi = pseudoRandom(d.voxels(), 1, -0.5, 0.5);
+    const std::vector<double> w = pseudoRandom(d.voxels(), 2, 0.0, 3.0);
+    std::vector<double> mine = start, plain = start;
+    ASSERT_TRUE(unwrapByRelaxation(d, phi, w, mine, n, lambda));
+    plainRelaxation(d, phi, w, plain, n, lambda);
+    EXPECT_EQ(mine, plain) << d.x << "x" << d.y << "x" << d.z << ", " << n
+                           << " iterations, lambda " << lambda << ", first start value "
+                           << start.front();
+}
+
 }  // namespace
 
 TEST(Relaxation, MatchesThePlainSweepOnEveryShape) {
@@ -76,13 +98,43 @@
     // twice. The kernel must treat both exactly as the remainder indexing does.
     for (const Dims d : {Dims{5, 4, 3}, Dims{6, 6, 1}, Dims{1, 5, 3}, Dims{3, 1, 1}, Dims{1, 1, 1},
                          Dims{2, 2, 2}}) {
-        const std::vector<double> phi = pseudoRandom(d.voxels(), 1, -0.5, 0.5);
-        const std::vector<double> w = pseudoRandom(d.voxels(), 2, 0.0, 3.0);
-        std::vector<double> mine(d.voxels(), 0.0), plain(d.voxels(), 0.0);
-        ASSERT_TRUE(unwrapByRelaxation(d, phi, w, mine, 7, 0.3));
-        plainRelaxation(d, phi, w, plain, 7, 0.3);
-        EXPECT_EQ(mine, plain) << d.x << "x" << d.y << "x" << d.z;
-    }
+        expectMatchesPlain(d, std::vector<double>(d.voxels(), 0.0), 7, 0.3);
+    }
+}
+
+TEST(Relaxation, MatchesThePlainSweepFromOtherStartsAndSettings) {
+    // From a zero start the first raw step (phi_c − phi_q) − (u_c − u_q) lies within one cycle of
+    // 0. Start values in [−2, 2) make raw steps of several cycles, so more than one whole cycle
+    // has to come off.
+    for (const Dims d : {Dims{5, 4, 3}, Dims{6, 6, 1}, Dims{2, 2, 2}}) {
+        const std::vector<double> zero(d.voxels(), 0.0);
+        const std::vector<double> start = pseudoRandom(d.voxels(), 3, -2.0, 2.0);
+        // Zero iterations must hand back the start, and lambda 0 leaves the wrapped steps alone.
+        for (const int n : {0, 1, 2, 7})
+            for (const double lambda : {0.0, 0.3, 4.0}) {
+                expectMatchesPlain(d, zero, n, lambda);
+                expectMatchesPlain(d, start, n, lambda);
+            }
+    }
+}
+
+TEST(Relaxation, SpansLongerThanTheGridAreUsedOnlyUpToItsEnd) {
+    const Dims d{5, 4, 3};
+    const std::vector<double> phi = pseudoRandom(d.voxels(), 1, -0.5, 0.5);
+    const std::vector<double> w = pseudoRandom(d.voxels(), 2, 0.0, 3.0);
+    const std::vector<double> start = pseudoRandom(d.voxels(), 3, -2.0, 2.0);
+    std::vector<double> plain = start;
+    plainRelaxation(d, phi, w, plain, 4, 0.3);
+
+    // An update that used an entry behind the grid would turn into NaN and differ from the plain
+    // sweep, which gets no such entries.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> longPhase = padded(phi, 9, nan);
+    const std::vector<double> longWeights = padded(w, 7, nan);
+    std::vector<double> u = padded(start, 5, -77.0);
+    ASSERT_TRUE(unwrapByRelaxation(d, longPhase, longWeights, u, 4, 0.3));
+    // The five values behind the grid come back as they went in.
+    EXPECT_EQ(u, padded(plain, 5, -77.0));
 }
 
 TEST(Relaxation, NoIterationsLeaveTheStartAndBadInputIsRefused) {
@@ -94,8 +146,20 @@
     ASSERT_TRUE(unwrapByRelaxation(d, phi, w, u, 0, 0.0));
     EXPECT_EQ(u, std::vector<double>(32, 0.0));
 
+    const std::vector<double> shortPhase(31, 0.25);
     std::vector<double> shortWeights(31, 1.0);
-    // 31 weights for 32 voxels, and a zero extent, are both refused before u is touched.
+    std::vector<double> shortSolution(31, 0.25);
+    // A solution one value short is refused and keeps its values.
+    EXPECT_FALSE(unwrapByRelaxation(d, phi, w, shortSolution, 3, 0.0));
+    EXPECT_EQ(shortSolution, std::vector<double>(31, 0.25));
+    // Two negative extents multiply to 32, the length of the spans, so the voxel count alone does
+    // not give them away.
+    for (const Dims bad : {Dims{0, 4, 2}, Dims{4, 4, 0}, Dims{-4, 4, 2}, Dims{-4, -4, 2},
+                           Dims{4, -4, -2}})
+        EXPECT_FALSE(unwrapByRelaxation(bad, phi, w, u, 3, 0.0))
+            << bad.x << "x" << bad.y << "x" << bad.z;
+    // 31 phases or weights for 32 voxels, and a zero extent, are refused before u is touched.
+    EXPECT_FALSE(unwrapByRelaxation(d, shortPhase, w, u, 3, 0.0));
     EXPECT_FALSE(unwrapByRelaxation(d, phi, shortWeights, u, 3, 0.0));
     EXPECT_FALSE(unwrapByRelaxation(Dims{4, 0, 2}, phi, w, u, 3, 0.0));
     EXPECT_EQ(u, std::vector<double>(32, 0.0));
@@ -127,6 +191,28 @@
     ASSERT_TRUE(unwrapByRelaxation(d, phi, w, u, 1, 0.0));
     EXPECT_NEAR(u[0], 0.2 / 6.000001, 1e-12);
     EXPECT_GT(u[0], 0.0);
+}
+
+TEST(Relaxation, AConstantAddedToTheStartIsAddedToTheResult) {
+    // A constant k cancels in u_c − u_q. The old value and the neighbours' mean enter with the
+    // weights W and 6·lambda, which sum to the divisor, so k comes out of each update unchanged.
+    const Dims d{4, 3, 2};
+    const std::vector<double> phi = pseudoRandom(24, 4, -0.5, 0.5);
+    const std::vector<double> w = pseudoRandom(24, 2, 0.0, 3.0);
+    const std::vector<double> start = pseudoRandom(24, 5, -2.0, 2.0);
+    for (const double lambda : {0.0, 0.8}) {
+        std::vector<double> base = start;
+        ASSERT_TRUE(unwrapByRelaxation(d, phi, w, base, 3, lambda));
+        for (const double k : {-3.0, 0.375, 12.0}) {
+            std::vector<double> shifted = start;
+            for (double& x : shifted) x += k;
+            ASSERT_TRUE(unwrapByRelaxation(d, phi, w, shifted, 3, lambda));
+            // Rounding differs with the size of u, hence a tolerance instead of equality.
+            for (std::size_t v = 0; v < shifted.size(); ++v)
+                EXPECT_NEAR(shifted[v], base[v] + k, 1e-11)
+                    << "voxel " << v << ", constant " << k << ", lambda " << lambda;
+        }
+    }
 }
 
 TEST(Relaxation, ZeroWeights) {
